The tokenizer tests read documents from a buffer, a string list or a stream, but never from a file, although SetFileSource is part of the same interface. The line-end and comment cases run from a buffer alone. A fault in how a file is opened, read or closed would therefore pass unnoticed. Please run those cases, and a long document, from a buffer, a stream and a file. Also check that whole mixed documents read alike from a file and a buffer, that a half-read source leaves no trace in the next one, and that a missing file raises an exception.

The reader has four ways to set up a source: SetFileSource, SetBufferSource, SetStringsSource and SetStreamSource. The two helpers that most cases rest on, Symbols and Chars, both call SetBufferSource directly. Every expectation written through them is therefore an expectation about buffers, even when the rule it states, such as folding CR LF, belongs to the character reader and should hold for any source.

SourcesAllReadTheSameDocument goes a little further, since it ends by reading 1003 bytes from a stream and comparing them with big. The last Tokenizer test compares a buffer with a stream on every prefix of several documents. Neither touches a file. That matters because a file is the one source with an outside resource behind it: it has to be opened, read and closed through EndSource.

I want the kind of source to be an option of the helpers, not a second set of helpers. The cases in the line-end and comment tests are already tables of input and expected text, and nothing in them depends on where the bytes come from. If Chars and Symbols take a kind that defaults to a buffer, all their present calls keep their meaning, and a test that wants wider coverage simply loops over the kinds.

The string list stays out of that loop. Each line of a list ends with a carriage return, the last one included, so a list cannot reproduce an arbitrary run of bytes: the text "a" would come back with a line end after it. The present check on lists already states that rule, and forcing lists into a table of byte-exact cases would need a second column of expected results.

Setting up a source also raises a question of lifetime. A stream is handed over by reference and has to live as long as the reading, and a file has to be closed and removed afterwards, even when reading raises EParseError. A small class, TDocumentSource, fits this well. Its constructor sets the source up, it holds the stream as a member, and its destructor calls EndSource and removes the file when there is one. The destructor leaves buffers and streams alone, just as the tests do today.

The file is written with platform::FileStream inside its own block, so the writer is closed before SetFileSource opens the same name. The bytes go out exactly as given. This is important for the line-end cases, because a text-mode writer on some systems could alter a line feed on the way to the disk and spoil the input.

The file name needs some thought as well. Test runners often start each test in a process of its own and run several at once, so a fixed name in the temporary directory could be shared by two tests. I build the name from testing::TempDir() and the name of the running test. Within one test only one such file exists at a time, because each source is destroyed before the next is made, so a single name per test is enough.

Take "a\r\nb" as an example. At present Chars hands it to SetBufferSource and the check expects "a|b"; nothing is said about the other sources. With the loop, the same four bytes are read from a buffer, from a MemoryStream and from a file of four bytes, and each reading must give "a|b". The entry "x\x1Ay" becomes more useful in the same way, since byte 0x1A has to end the text after "x" in a file too.

The comment test has a second half that deserves the same treatment. "a<!-- never closed" must raise EParseError, and this is the case where a file source is abandoned by an exception. The destructor runs during unwinding, so the file is closed and removed before the next case begins. The raw script case, where "a<!-- b" comes back unchanged, joins the loop too, because Chars calls SetRawScript after the source is set up, whatever its kind.

The header says that setting a source up forgets the one before, the pushed-back character and the raw script state. I want a test for that, since files and streams now alternate with buffers. It reads "x<bold" with the raw script state on and stops after two characters, where Ch() is '<'. It then reads "c<!-- d -->" from the next source and expects the single symbol "70:c". A leftover character would probably show up as extra text, and a leftover raw state would keep the comment from disappearing. Running all nine pairs of kinds costs little.

For the long document I reuse big, which is 1000 letters and then "end". Reading it through Chars from each kind checks that nothing is lost or repeated at the length the stream check already uses. Beside it, Symbols reads "a  b\r\n  c<B>d> e" from each kind, so the tokenizer is covered as well as the character reader. The stream check with its Seek(500) stays as it is, because it pins down a different point: that reading starts at the beginning of the stream.

In the last Tokenizer test I add the file only for whole documents. The loop over prefixes is there to make a buffer and a stream end inside every tag, entity and comment, and creating a file for each prefix in both preformatted modes would mean a great many small files for little gain. One file per document and mode still puts the mixed bytes, the tags and the entities through a file, compared with the buffer's symbols and attributes. The header gives all sources the same character set decision, so I expect the results to match there too.

A file that cannot be opened is the remaining difference from the other sources. The header allows either EInOutError or EFOpenError, so the test should not choose between them. Both derive from platform::Exception, and expecting that base class accepts either. A buffer read straight afterwards shows that the failed attempt leaves the reader usable.

Failure messages have to say which source went wrong, since the same case now runs three times. SCOPED_TRACE with a short name for the kind does this for every check in the loop, and the existing "<< source" output still shows the input. Apart from the standard header for std::remove, everything the tests need comes from headers they already use, and no present expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 // entities and the raw readers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,74 @@
 
 namespace {
 
+// What a document is read from. A string list is left out: it adds a line end after its last line.
+enum class SourceKind { Buffer, Stream, File };
+constexpr SourceKind kSourceKinds[] = {SourceKind::Buffer, SourceKind::Stream, SourceKind::File};
+
+// The kind as the message of a failed check gives it.
+const char* KindName(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::Buffer:
+            return "buffer";
+        case SourceKind::Stream:
+            return "stream";
+        case SourceKind::File:
+            return "file";
+    }
+    return "";
+}
+
+// A temporary file's name, different for each test so that tests running side by side do not share
+// a file.
+std::string TempFileName(const std::string& ending) {
+    return testing::TempDir() + "Tokenizer_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ending;
+}
+
+// Sets a document up as the reader's source and keeps the stream or the file for as long as it
+// lives; the caller keeps the bytes. One at a time in a test, since its files share one name.
+class TDocumentSource {
+  public:
+    TDocumentSource(const std::string& bytes, SourceKind kind)
+        : FStream(std::vector<std::uint8_t>(bytes.begin(), bytes.end())) {
+        switch (kind) {
+            case SourceKind::Buffer:
+                SetBufferSource(bytes.data(), bytes.size());
+                break;
+            case SourceKind::Stream:
+                SetStreamSource(FStream);
+                break;
+            case SourceKind::File:
+                FFileName = TempFileName(".htm");
+                {
+                    // Closed again before the reader opens the file.
+                    platform::FileStream file(FFileName, platform::FileMode::Create, false);
+                    file.Write(bytes.data(), bytes.size());
+                }
+                SetFileSource(FFileName);
+                break;
+        }
+    }
+    ~TDocumentSource() {
+        if (FFileName.empty()) return;
+        EndSource();
+        std::remove(FFileName.c_str());
+    }
+    TDocumentSource(const TDocumentSource&) = delete;
+    TDocumentSource& operator=(const TDocumentSource&) = delete;
+
+  private:
+    platform::MemoryStream FStream;
+    std::string FFileName;  // empty unless the source is a file
+};
+
 // The symbols of a document as "name:text" strings, up to the end.
-std::vector<std::string> Symbols(const std::string& html) {
+std::vector<std::string> Symbols(const std::string& html, SourceKind kind = SourceKind::Buffer) {
     // The tokenizer fills this list with each tag's attributes; null is handed back at the end
     // because the list dies with the call.
     TAttributeList attributes;
     SetAttributeList(&attributes);
-    SetBufferSource(html.data(), html.size());
+    TDocumentSource document(html, kind);
     // The reader must hold its first character before the first NextSymbol, so each source here is
     // followed by NextChar.
     NextChar();
@@ -43,8 +105,9 @@
 }
 
 // The characters NextChar gives, carriage returns as "|".
-std::string Chars(const std::string& source, bool rawScript = false) {
-    SetBufferSource(source.data(), source.size());
+std::string Chars(const std::string& source, bool rawScript = false,
+                  SourceKind kind = SourceKind::Buffer) {
+    TDocumentSource document(source, kind);
     // Set on every call, false by default, so the raw mode one case asks for does not carry into
     // the next call.
     SetRawScript(rawScript);
@@ -60,7 +123,11 @@
         {"a\r\nb", "a|b"},  {"a\nb", "a|b"}, {"a\rb", "a|b"},  {"a\n\rb", "a|b"},
         {"a\r\rb", "a||b"}, {"a\tb", "a b"}, {"a\n\n", "a||"}, {"x\x1Ay", "x"},
     };
-    for (const auto& [source, chars] : cases) EXPECT_EQ(Chars(source), chars) << source;
+    for (const SourceKind kind : kSourceKinds) {
+        SCOPED_TRACE(KindName(kind));
+        for (const auto& [source, chars] : cases)
+            EXPECT_EQ(Chars(source, false, kind), chars) << source;
+    }
 }
 
 TEST(Tokenizer, CommentsAndDeclarationsDisappear) {
@@ -72,11 +139,16 @@
         {"a<!---->b", "ab"},    {"a<!--->b-->c", "ac"},       {"<!DOCTYPE x>a", "a"},
         {"a<!-x>b", "ab"},      {"a<!--x--><!--y-->b", "ab"}, {"a<b", "a<b"},
     };
-    for (const auto& [source, chars] : cases) EXPECT_EQ(Chars(source), chars) << source;
-    // A comment or declaration still open at the end raises EParseError.
-    EXPECT_THROW(Chars("a<!-- never closed"), EParseError);
-    EXPECT_THROW(Chars("a<!DOCTYPE"), EParseError);
-    EXPECT_EQ(Chars("a<!-- b", true), "a<!-- b");  // a script's text kept for its handler
+    for (const SourceKind kind : kSourceKinds) {
+        SCOPED_TRACE(KindName(kind));
+        for (const auto& [source, chars] : cases)
+            EXPECT_EQ(Chars(source, false, kind), chars) << source;
+        // A comment or declaration still open at the end raises EParseError.
+        EXPECT_THROW(Chars("a<!-- never closed", false, kind), EParseError);
+        EXPECT_THROW(Chars("a<!DOCTYPE", false, kind), EParseError);
+        // A script's text is kept for its handler.
+        EXPECT_EQ(Chars("a<!-- b", true, kind), "a<!-- b");
+    }
 }
 
 TEST(Tokenizer, TextRunsCollapseWhiteSpaceAndStopAtMarkup) {
@@ -314,6 +386,39 @@
     std::string fromStream;
     for (NextChar(); Ch() != kEndOfText; NextChar()) fromStream += Ch();
     EXPECT_EQ(fromStream, big);
+    // The same bytes come whole from each kind of source, and give the same symbols.
+    for (const SourceKind kind : kSourceKinds) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(Chars(big, false, kind), big);
+        EXPECT_EQ(Symbols("a  b\r\n  c<B>d> e", kind),
+                  (std::vector<std::string>{"70:a b c", "6:", "70:d", "67:>", "70: e"}));
+    }
+}
+
+// A document left half read must not show in the one that follows, whatever the two come from.
+TEST(Tokenizer, ASourceForgetsTheOneBeforeIt) {
+    const std::string left = "x<bold";
+    for (const SourceKind before : kSourceKinds) {
+        for (const SourceKind after : kSourceKinds) {
+            SCOPED_TRACE(std::string(KindName(before)) + ", then " + KindName(after));
+            {
+                TDocumentSource document(left, before);
+                SetRawScript(true);
+                // Stops at the "<", where the reader may have looked one character ahead.
+                NextChar();
+                NextChar();
+                EXPECT_EQ(Ch(), '<');
+            }
+            // The comment disappears, so the raw script state went with the old source.
+            EXPECT_EQ(Symbols("c<!-- d -->", after), (std::vector<std::string>{"70:c"}));
+        }
+    }
+}
+
+TEST(Tokenizer, AMissingFileRaisesAndLeavesTheReaderUsable) {
+    // EInOutError or EFOpenError; both are kinds of platform::Exception.
+    EXPECT_THROW(SetFileSource(TempFileName("_missing.htm")), platform::Exception);
+    EXPECT_EQ(Chars("a<B>b"), "a<B>b");
 }
 
 // Symbols with their attributes, read from a source already set up, and whether a comment was
@@ -378,6 +483,12 @@
                 SetStreamSource(stream);
                 ASSERT_EQ(fromBuffer, AllSymbols()) << bytes << (preformatted ? " in PRE" : "");
             }
+            // A file must read the same too; whole documents only, to spare a file per prefix.
+            SetBufferSource(document.data(), document.size());
+            const std::vector<std::string> fromBuffer = AllSymbols();
+            TDocumentSource file(document, SourceKind::File);
+            ASSERT_EQ(fromBuffer, AllSymbols())
+                << document << " from a file" << (preformatted ? " in PRE" : "");
         }
     }
     SetPreformatted(false);
